The code that builds the printed year overview repeats the same work for every kind of line. The year heading, the month headings, the weekday headings and the day rows each put the left margin and the line end around their content by hand, and the margin string is built in two functions. The bold on and off cases are also written out as two near-identical branches. Please simplify this so that the layout of a print line is defined once and the bold switching reads as one rule. The printed output must stay byte for byte the same for every setting.

The print text is one long string, and nearly every line in it has the same shape: `e.rand` blanks, some content, then `Zeilenende`. The present code has no name for that shape. `Quartal` builds a local `rand` string, `KalenderDruckzeilen` builds an identical one, and each line then concatenates margin, content and line end in its own way. Some use a chain of `+` with `std::string(Zeilenende)`, others use separate `+=` statements. A reader has to check each of them to see that they agree.

The weekday line is the most awkward case. It joins `Wochentage` three times with six blanks between the copies, converting a `string_view` to `std::string` at each step, although the result is constant. The text never depends on the quarter, the settings or the year. Written as one constant it is 74 characters long: two leading blanks, three headings of 20 characters and two gaps of 6.

The bold logic has a similar problem in a smaller form. One branch handles a nonzero `tageArt` while `fett` is false, the other a zero `tageArt` while `fett` is true. Both flip `fett` and both test `e.fettdruck` before writing a sequence. The actual rule is that when the wanted state differs from the current one, the code switches and writes the matching sequence if bold printing is enabled. I can state this with a local `frei`, which is true for a nonzero `tageArt`, and a single comparison with `fett`.

For the lines I add a file-local helper, `DruckzeileAnfuegen`, which takes the output string, the settings and the content. It appends the margin, the content and CR LF. I considered only sharing the `rand` string by passing it into `Quartal`, but that would remove just one of the two constructions and leave every line end spelled out separately. Passing `e` is enough, because `Quartal` already receives it and the margin comes from there.

Two places must not go through the helper. The separator at the start of each quarter is a bare CR LF without margin blanks, and the line holding `s.ruecksetzen` after the form feed has no margin either. If either used the helper, the output would gain `e.rand` blanks there. I keep both as direct appends and say so in the helper's comment, since that is the mistake a later reader might make while tidying further.

The day rows need a little care because control sequences are mixed into them. Today the margin goes into `aus` first, then one blank, then the cells and sequences. In the new form I collect the row in a local `zeile` that starts with that one blank, and hand it to the helper at the end of the row. The margin still comes before everything else in the row, and the sequences keep their positions relative to the cells. `fett` stays declared outside the row loop, so a bold state that is still on after a Sunday carries into the next row as it does now.

The year heading shows the equivalence simply. With `rand` 6 and `jahrText` "1995", the present expression gives 6 margin blanks, 29 blanks from `einzug`, the 14 characters of "Kalenderjahr  ", 4 digits and CR LF, so 53 characters before the line end. The new call passes the 47 characters of content, and the helper supplies the 6 blanks and CR LF. The underline gives 6 plus 29 blanks and 18 equals signs in both forms.

For the bold rule I take the first row of the first quarter of 1995, where 1 January is a Sunday. The six cells before it are blank with kind 0, so nothing is written. The Sunday cell has a nonzero kind, so both forms write `fettEin` and then the cell text "  1". After the 5 blanks between months, the Monday cell of February is blank with kind 0, so both write `fettAus` before it. With `fettdruck` false, the state still flips at the same cells, but no sequence is written.

The month headings are stored as two pieces per quarter, and I leave that table alone. The helper needs a single content, so I join the two pieces in the call. The temporary string lives until the call returns, so passing it as a `string_view` is safe. The note about the 26-character spacing now belongs with the weekday constant, because that is where someone would change the columns. The conversion of `e.rand` to `std::size_t` is the same as before, so the accepted margins do not change.

Callers see no difference: the signature of `KalenderDruckzeilen` and its bytes stay the same. The calendar display appends this text to its print job, so even one extra blank would move printed columns. A useful test would compare the full text for a fixed year with bold on and off, with `rand` 0 and 6, and with `linkerRand` above 0. It should check in particular that the quarter separators and the reset line carry no margin blanks.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::string_view Zeilenende = "\r\n";
-constexpr std::string_view Wochentage = "Mo Di Mi Do Fr Sa So";
+// Weekday headings of the three months in a quarter. Each heading starts two blanks in and repeats
+// every 26 characters (20 + 6). The day rows match: one blank, seven cells of 3, then 5 blanks,
+// again 26 per month.
+constexpr std::string_view WochentagsZeile =
+    "  Mo Di Mi Do Fr Sa So      Mo Di Mi Do Fr Sa So      Mo Di Mi Do Fr Sa So";
 
 // Month heading line of each quarter, in two pieces as they line up with the months.
 constexpr std::array<std::array<std::string_view, 2>, 4> QuartalsKoepfe = {{
@@ -25,37 +29,38 @@
     {"        Oktober               ", "    November                  Dezember"},
 }};
 
+// Appends one print line: the margin blanks, the content and the line end. The empty line before a
+// quarter and the reset after the form feed carry no margin, so they are written without it.
+void DruckzeileAnfuegen(std::string& aus, const Druckeinstellung& e, std::string_view inhalt) {
+    aus.append(static_cast<std::size_t>(e.rand), ' ');
+    aus += inhalt;
+    aus += Zeilenende;
+}
+
 // The bold state runs on across months and rows, so a sequence is written only where the day kind
 // changes between zero and nonzero. In a regular month the sixth row ends before Sunday, so the
 // quarter's last cell is blank with kind 0 and bold is off again at the end.
 void Quartal(std::string& aus, const Druckraster& raster, int quartal, const Druckeinstellung& e,
              const Drucksteuerung& s) {
-    const std::string rand(static_cast<std::size_t>(e.rand), ' ');
+    const std::array<std::string_view, 2>& kopf = QuartalsKoepfe[static_cast<std::size_t>(quartal)];
     aus += Zeilenende;
-    aus += rand;
-    for (const std::string_view teil : QuartalsKoepfe[static_cast<std::size_t>(quartal)]) aus += teil;
-    aus += Zeilenende;
-    // Each heading starts two blanks in and repeats every 26 characters (20 + 6). The rows below
-    // match: one blank, seven cells of 3, then 5 blanks, again 26 per month.
-    aus += rand + "  " + std::string(Wochentage) + "      " + std::string(Wochentage) + "      " +
-           std::string(Wochentage) + std::string(Zeilenende);
+    DruckzeileAnfuegen(aus, e, std::string(kopf[0]) + std::string(kopf[1]));
+    DruckzeileAnfuegen(aus, e, WochentagsZeile);
     bool fett = false;
     for (int reihe = 0; reihe < 6; ++reihe) {
-        aus += rand + " ";
+        std::string zeile = " ";
         for (int m = 0; m < 3; ++m) {
-            if (m > 0) aus += "     ";
+            if (m > 0) zeile += "     ";
             for (const Druckzelle& z : raster[static_cast<std::size_t>(quartal * 3 + m)][static_cast<std::size_t>(reihe)]) {
-                if (z.tageArt != 0 && !fett) {
-                    fett = true;
-                    if (e.fettdruck) aus += s.fettEin;
-                } else if (z.tageArt == 0 && fett) {
-                    fett = false;
-                    if (e.fettdruck) aus += s.fettAus;
+                const bool frei = z.tageArt != 0;
+                if (frei != fett) {
+                    fett = frei;
+                    if (e.fettdruck) zeile += fett ? s.fettEin : s.fettAus;
                 }
-                aus += " " + z.text;
+                zeile += " " + z.text;
             }
         }
-        aus += Zeilenende;
+        DruckzeileAnfuegen(aus, e, zeile);
     }
 }
 
@@ -112,11 +117,11 @@
 
 std::string KalenderDruckzeilen(const Druckraster& raster, std::string_view jahrText, const Druckeinstellung& e) {
     const Drucksteuerung s = SteuerzeichenFuer(e.variante);
-    const std::string rand(static_cast<std::size_t>(e.rand), ' ');
     // The underline is 18 long: 14 characters of heading text plus a four-digit year.
     const std::string einzug(29, ' ');
-    std::string aus = rand + einzug + "Kalenderjahr  " + std::string(jahrText) + std::string(Zeilenende);
-    aus += rand + einzug + std::string(18, '=') + std::string(Zeilenende);
+    std::string aus;
+    DruckzeileAnfuegen(aus, e, einzug + "Kalenderjahr  " + std::string(jahrText));
+    DruckzeileAnfuegen(aus, e, einzug + std::string(18, '='));
     for (int q = 0; q < 4; ++q) Quartal(aus, raster, q, e, s);
     aus += '\f';
     // The reset comes after the form feed, so the margin still holds for the whole page.
